The pointer tests for the knob check only one ordinary drag. It runs 400 pixels up and ends at the top of the range, so a wrong drag speed or direction, a broken Shift or a detent that doesn't hold could go unnoticed. Please cover, with real window events:
- a drag that goes up and back down
- Shift pressed for part of a drag
- a detent being crossed
- a knob removed while it is held

Also check that a reset click makes exactly one change gesture, because hosts record automation from those. The existing checks must stay.

The first pointer test presses the knob with the left button and then sends moves in steps of 10 pixels until the pointer is 400 pixels above the press. It expects a normalised value of exactly 1.0. The moves are meant to run far past the top of the screen, which is the right way to prove that the hidden pointer is free of the edges. As a check of the value, though, it is weak.

The knob's header gives the whole range 150 pixels of vertical travel by default, taken from the panel's layout table, and I assume the fixture keeps that figure, which still has to be checked. A drag of 400 pixels is then more than two and a half times the range, so the value is clamped long before the last move. If the knob needed 300 pixels for its range, the same test would still read 1.0. The check says that the value rises and stops at the top, and nothing about how fast it rises.

The second ordinary press is the reset click with control held. It checks that the pointer stays visible, that the value returns to 0, which the test calls the default, and that a further move is ignored. It doesn't look at the change gesture, although the header says the reset is written inside the press's own gesture. A host that records automation depends on that gesture opening and closing once.

Three other promises in the header concern a live drag: Shift makes it eight times finer, detents hold the value while the drag crosses them, and the gesture of a control removed while held is closed. Neither of these two tests touches any of them. They depend on how the framework delivers a sequence of moves with a button down, so this fixture, which sends events to a real window's peer, is a good home for them.

Every new case needs the same beginning: put the pointer on the knob, let the window see it, then press without running the message loop. After that it needs a run of held moves. I put these two steps into the fixture as `pressKnob` and `dragKnob`, and the two existing tests use the first, with the first test also using the second. Copying the press and the loop into each new test would work, but the heights and modifiers that make each case different would be harder to see.

`dragKnob` takes the height above the press where the pointer is and the height where it should go, and moves by at most 10 pixels per event. For the existing drag from 0 to 400 this gives the same 40 positions as the old loop, so that test sends what it sent before. Clamping the step also lets a drag end at a height such as 76 and lets it run downwards, which a loop counting upwards in tens can't do.

The helper must not run the message loop between moves. The support header warns that the loop would deliver the real pointer's state, and the real pointer has no button down. The press would then probably end in the middle of the test. For the same reason I don't add a case that waits for the value bubble while the button is held, since waiting needs the loop.

The drag up and down starts at 0, the default. At 90 pixels the value should be 90 / 150, which is 0.6, and back at 30 pixels it should be 0.2. A knob with a 300-pixel range would give 0.3 at the first point and fail, while the present test accepts it. Going on to 60 pixels below the press has to stop at 0, and the release has to put the pointer back at the press position even though this drag never needs to leave the screen.

For Shift, the first 120 pixels are dragged with the key held. The ordinary change would be 0.8, and an eighth of that is 0.1. Then the key is let go and the pointer moves 30 pixels more, which adds 0.2, so the value should be 0.3. If the knob recomputed the whole drag from the press with the current factor, it would jump to 1.0 at 150 pixels. The header's separate drag value and last mouse position suggest that it probably accumulates per move, which is also what a musician expects. The whole press should still be one gesture.

The detent case needs more care because the header gives the width of the sticky zone, 0.1 of the drag space or 15 pixels of 150, but not exactly where the zone lies. It could be centred on the detent's own travel or begin there. For a detent at 0.5 I therefore check 76 and 80 pixels, which fall inside the zone either way. Without a detent those heights would give about 0.507 and 0.533, so an exact 0.5 at both shows that the value is held. At 50 pixels I only require a value between 0 and 0.5, and at 120 pixels a value above 0.5.

The computed drag values are compared with a tolerance of 0.005. The parameter stores a float and may round to a step, and I don't want the test to fix that detail. The tolerance is far smaller than the differences between the right and wrong answers here. The ends of the range and the held detent keep exact float comparisons, because those values aren't the result of accumulated fractions.

Removing a held knob can happen when the editor closes during a drag. The case drags to 0.4, sees one open gesture, destroys the knob and expects the gesture to be closed at once, as the gesture class promises. It then sends the release to the window, which still exists, and expects the pointer to be out of unbounded movement and the value to be still 0.4. I check the pointer only after that release, because the header doesn't say at which of the two moments it reappears. The fixture owns the knob through a `std::unique_ptr`, so resetting it again during cleanup is harmless.

The button combinations for the plain and the Shift drag become constants of the fixture, since the cases share them. The control combination stays in the reset test, its only user. That test now also creates a `GestureCounter` before the press and, after the release, expects one begin and one end. Its ignored move of 30 pixels makes this a little stronger, because a second gesture caused by that move would be counted too.

None of this changes what the knob does, and the existing expectations stay in place. All the cases need a display, like the others in this fixture, and each ends by running the message loop for 60 milliseconds so that leftover window events are handled inside the test that caused them. Each test makes only one press, so a double click can't be formed within a test.

@@ -72,6 +72,31 @@
         editortest::sendToWindow (window, screenPosition, modifiers);
     }
 
+    // Puts the pointer on the knob and presses there; returns the position.
+    // The message loop must not run until the release: it would deliver the
+    // real pointer, which has no button down.
+    juce::Point<int> pressKnob (juce::ModifierKeys modifiers)
+    {
+        const auto press = onKnob (20, 40);
+        movePointer (press);
+        send (press, modifiers);
+        return press;
+    }
+
+    // Moves the held pointer from one height above the press to another
+    // (negative: below it), at most 10 pixels at a time.
+    void dragKnob (juce::Point<int> press, int fromHeight, int toHeight, juce::ModifierKeys modifiers)
+    {
+        for (int height = fromHeight; height != toHeight;)
+        {
+            height += juce::jlimit (-10, 10, toHeight - height);
+            send (press - juce::Point<int> (0, height), modifiers);
+        }
+    }
+
+    // The knob's normalised value.
+    float level() { return rig.parameter (ParamIDs::echoLevel).getValue(); }
+
     static bool pointerHidden()
     {
         return juce::Desktop::getInstance().getMainMouseSource().isUnboundedMouseMovementEnabled();
@@ -81,22 +106,22 @@
     ProcessorRig rig;
     juce::Component window, editor;
     std::unique_ptr<FilmStripKnob> knob;
+
+    const juce::ModifierKeys left{juce::ModifierKeys::leftButtonModifier};
+    const juce::ModifierKeys shiftLeft{juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier};
+    // For values computed from the drag's 150 pixels per range.
+    static constexpr float dragTolerance = 0.005f;
 };
 
 TEST_F (PointerTest, ADragHidesThePointerAndPutsItBackWhereThePressWas)
 {
     GestureCounter counter (rig.parameter (ParamIDs::echoLevel));
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    const auto press = onKnob (20, 40);
-    movePointer (press);
-
-    send (press, left);
+    const auto press = pressKnob (left);
     EXPECT_TRUE (pointerHidden());
     // Far past the top of the screen: the framework moves the real pointer
     // back to the knob meanwhile.
-    for (int y = 10; y <= 400; y += 10)
-        send (press - juce::Point<int> (0, y), left);
-    EXPECT_FLOAT_EQ (rig.parameter (ParamIDs::echoLevel).getValue(), 1.0f);
+    dragKnob (press, 0, 400, left);
+    EXPECT_FLOAT_EQ (level(), 1.0f);
     send (press - juce::Point<int> (0, 400), {});
 
     EXPECT_FALSE (pointerHidden());
@@ -111,10 +136,8 @@
     rig.setPlain (ParamIDs::echoLevel, 0.5f);
     const auto ctrlLeft =
         juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-    const auto press = onKnob (20, 40);
-    movePointer (press);
-
-    send (press, ctrlLeft);
+    GestureCounter counter (rig.parameter (ParamIDs::echoLevel));
+    const auto press = pressKnob (ctrlLeft);
     EXPECT_FALSE (pointerHidden());
     EXPECT_FLOAT_EQ (rig.parameter (ParamIDs::echoLevel).getValue(), 0.0f) << "the default";
     send (press - juce::Point<int> (0, 30), ctrlLeft);
@@ -123,7 +146,76 @@
     const auto elsewhere = press + juce::Point<int> (60, 25);
     juce::Desktop::setMousePosition (elsewhere);
     send (elsewhere, {});
+    EXPECT_EQ (counter.begins, 1) << "the reset's own gesture";
+    EXPECT_EQ (counter.ends, 1);
     EXPECT_EQ (juce::Desktop::getMousePosition(), elsewhere);
+    runMessageLoop (60);
+}
+
+TEST_F (PointerTest, ADragFollowsThePointerUpAndDown)
+{
+    const auto press = pressKnob (left);
+    dragKnob (press, 0, 90, left);
+    EXPECT_NEAR (level(), 0.6f, dragTolerance);
+    dragKnob (press, 90, 30, left);
+    EXPECT_NEAR (level(), 0.2f, dragTolerance);
+    dragKnob (press, 30, -60, left);
+    EXPECT_FLOAT_EQ (level(), 0.0f) << "the bottom of the range";
+
+    send (press + juce::Point<int> (0, 60), {});
+    EXPECT_EQ (juce::Desktop::getMousePosition(), press);
+    runMessageLoop (60);
+}
+
+TEST_F (PointerTest, ShiftMakesItsPartOfADragEightTimesFiner)
+{
+    GestureCounter counter (rig.parameter (ParamIDs::echoLevel));
+    const auto press = pressKnob (shiftLeft);
+    dragKnob (press, 0, 120, shiftLeft);
+    EXPECT_NEAR (level(), 0.1f, dragTolerance);
+    // Without the key the drag goes on from there at full speed.
+    dragKnob (press, 120, 150, left);
+    EXPECT_NEAR (level(), 0.3f, dragTolerance);
+
+    send (press - juce::Point<int> (0, 150), {});
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.ends, 1);
+    runMessageLoop (60);
+}
+
+TEST_F (PointerTest, ADetentHoldsTheValueWhileTheDragCrossesIt)
+{
+    knob->addDetent (0.5);
+    const auto press = pressKnob (left);
+    dragKnob (press, 0, 50, left);
+    EXPECT_GT (level(), 0.0f);
+    EXPECT_LT (level(), 0.5f);
+    dragKnob (press, 50, 76, left);
+    EXPECT_FLOAT_EQ (level(), 0.5f);
+    dragKnob (press, 76, 80, left);
+    EXPECT_FLOAT_EQ (level(), 0.5f) << "still inside the sticky zone";
+    dragKnob (press, 80, 120, left);
+    EXPECT_GT (level(), 0.5f);
+
+    send (press - juce::Point<int> (0, 120), {});
+    runMessageLoop (60);
+}
+
+TEST_F (PointerTest, AKnobRemovedWhileHeldClosesItsGesture)
+{
+    GestureCounter counter (rig.parameter (ParamIDs::echoLevel));
+    const auto press = pressKnob (left);
+    dragKnob (press, 0, 60, left);
+    EXPECT_EQ (counter.open, 1);
+
+    knob.reset();
+    EXPECT_EQ (counter.ends, 1);
+    EXPECT_EQ (counter.open, 0);
+
+    // The window still gets the release; the pointer is free after it.
+    send (press - juce::Point<int> (0, 60), {});
+    EXPECT_FALSE (pointerHidden());
+    EXPECT_NEAR (level(), 0.4f, dragTolerance);
     runMessageLoop (60);
 }
 
